Opening a large file through the single-document template gives no sign that the program is busy: the pointer stays as it was while the document reads. Show the wait cursor during that read and end it whether the open succeeds or fails. Making a new document should behave as before.

OpenDocumentFile loads the document in a single condition: with a path it calls OnOpenDocument, and with a null path it calls OnNewDocument. The call is synchronous, so a slow read blocks the thread. Nothing around the call touches the cursor, so unless a derived document does it itself, the user sees an unchanged pointer and may think the command was ignored.

The template is a CCmdTarget, which already offers BeginWaitCursor and EndWaitCursor, so I can use that pair directly. I keep it tightly around OnOpenDocument instead of the whole function, because any prompt about unsaved changes should keep a normal pointer, as should the failure cleanup. Putting the pair into each document class would repeat the same work in every program. A small scope class would also cover an exception leaving OnOpenDocument, but it is a lot of code for one call. In that case the pointer would probably correct itself at the next mouse move over a window.

To place the two calls, I split the condition into a branch on path and keep the result in a local BOOL. SetDefaultTitle already runs only for a null path, so it moves into the same branch as OnNewDocument and still comes before it. The failure check then tests the stored result, and by that time the wait cursor has ended. With L"C:\\docs\\big.txt", the present lines go straight into OnOpenDocument; the new lines show the wait cursor first and end it when the call returns, be it TRUE or FALSE. With nullptr, both set the default title and call OnNewDocument, with no cursor change.

A test should use a document whose OnOpenDocument records GetCursor and compares it with the system's IDC_WAIT cursor. It should run once returning TRUE and once returning FALSE, and check after each that the wait cursor is gone. A third case with a null path should find no wait cursor inside OnNewDocument and the default title already set. A document that shows its own wait cursor while reading may bring the arrow back early, which is harmless.

@@ -4,7 +4,8 @@
  * fields of a newline-separated document string. CSingleDocTemplate holds at most one document in
  * m_pOnlyDoc and walks it with a one-step POSITION. Its OpenDocumentFile reuses that document and
  * its frame, creates either only when absent, and undoes only what it created when a later step
- * fails. AddDocument and RemoveDocument set or clear the document's back pointer to the template.
+ * fails. It shows the wait cursor while the document reads a file. AddDocument and RemoveDocument
+ * set or clear the document's back pointer to the template.
  */
 #include "classlib/ui/DocTemplate.h"
 
@@ -208,10 +209,19 @@
         }
         createdFrame = true;
     }
-    // The default title is set before OnNewDocument, so the new document can still replace it.
-    if (!path)
+    BOOL loaded = FALSE;
+    if (path) {
+        // Reading a file can take long. The wait cursor covers the read alone, so it has ended
+        // before a failure is cleaned up or the frame is shown.
+        BeginWaitCursor();
+        loaded = doc->OnOpenDocument(path);
+        EndWaitCursor();
+    } else {
+        // The default title is set before OnNewDocument, so the new document can still replace it.
         SetDefaultTitle(doc);
-    if (!(path ? doc->OnOpenDocument(path) : doc->OnNewDocument())) {
+        loaded = doc->OnNewDocument();
+    }
+    if (!loaded) {
         // Only what this call created is undone; a reused document and frame stay as they were.
         if (createdFrame)
             frame->DestroyWindow();
